Two processes that start a turn on the same conversation at the same moment can both find its lease abandoned, both take it over and both believe they hold it. They then write the same conversation files at once, which is what the lease exists to prevent. A process letting go can likewise delete a lease that another took over a moment earlier. Where the lease file can be locked, only one contender should win, the others should be refused as locked, and letting go should spare another's lease. A contender stuck behind another should be refused after a short wait. Leases that cannot be locked should still be taken over or let go.

The weak point is the gap between judging a lease and acting on the judgement. `acquire_file_lease` reads the file, decides that its holder is gone or that the file is too old, and calls `take_over`. That function writes the new record with `write_file_atomic` and returns a `SessionLease`. Nothing ties the rename to the file that was judged, so whatever lies at the path by then is replaced.

Take a lease that names pid 3000 of this host, which has crashed. Processes 4100 and 4200 both read it, and `judge_holder` gives `Holder::Gone` to both. Process 4100 renames its record into place and gets a `SessionLease`. Process 4200 then renames its own record over that one and gets a `SessionLease` too. The file names 4200, yet both processes go on as holders.

The claims inside the process do not help, because they only separate holders within one process. Exclusive creation does not help either, since it settles the contest only when no file exists. The take-over branches all end in the same unconditional rename, so the undecodable file older than `kUnreadableLeaseStaleAfter` has the same problem as the crashed holder.

`release_session_lease` has the mirror image of this gap. It reads the file, sees that it names this process, and then removes whatever is at the path. If another host takes over an aged lease between the read and the removal, the removal deletes the new holder's file. A third process could then create a lease while the second is still working.

Reading the file back after the rename and checking that it names us is tempting but not enough. Process 4100 can rename, read back its own record and return before 4200 renames at all, and then both checks pass. The decision and the replacement have to happen while the other contenders are kept out.

I use `flock` on the lease file itself. A separate guard file would leave one more thing in the history folder to clean up, and a lock on the whole folder would make unrelated conversations wait for each other. The lock belongs to the open descriptor, so a process killed during a take-over leaves no lock behind, which matters in code whose job is to recover from killed processes.

Locking a file that gets replaced by rename needs one extra check. A contender may open the old file, wait for the lock, and obtain it only after the winner has renamed a new file into place. `lock_lease_file` therefore compares the device and inode of the locked descriptor with what `lstat` finds at the path, and opens the path again when they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

Holding the lock is not sufficient by itself, because the first judgement is out of date by then. I move the decision into `refusal`, which says why a lease may not be taken, and `take_over` calls it again under the lock. In the example, 4200 ends up locking the file that 4100 wrote and judges that one. With 4100 still running and its start ticks recorded, the verdict is `Holder::Alive`, and 4200 gets SessionLocked naming pid 4100. The first look stays unlocked, so an ordinary refusal never touches the lock.

The file can also vanish before it is locked, because its holder let go. `take_over` then creates it exclusively instead of renaming over the path. If that creation meets an existing file, another process has just won, and the caller is refused with the pid and host read from the file, or with pid 0 and "unknown" when it does not decode. Other creation errors stay Io errors, as on the normal creation path.

I do not want an unbounded `LOCK_EX`, since a process suspended while it holds the lock would hang every later turn on that conversation. The code polls with `LOCK_NB` every 10 ms for up to 2 seconds. After that, acquisition reports SessionLocked with pid 0 and "unknown", because the record still in the file may name the old holder rather than the process in the way. Prompt turns take a lease through this function, so a bounded refusal suits them better than a silent hang.

Some files cannot be locked: the file system may not support `flock`, the file may not be open to us, or the path may be a symbolic link, which `O_NOFOLLOW` refuses. Failing there would break take-overs that work today, so those cases judge once more and rename without the lock, and the race remains possible for them. I try `O_RDWR` before `O_RDONLY` because NFS grants an exclusive lock only on a descriptor open for writing. `O_NONBLOCK` keeps a FIFO at that path from stalling the open.

Release uses the same lock. It keeps its first read, so a file that is gone or names someone else costs nothing more. It then locks, reads again and removes the file only if it still names this process. If the lock stays busy for the whole wait, release leaves the file alone, because another process is in the middle of taking it over. The price is that letting go can now wait up to 2 seconds in that rare case.

The write itself still goes through `write_file_atomic` with the caller's `ops`, so a failed take-over should leave the old file as it was, as the header promises. Locking goes straight to the system rather than through `ops`, since that interface covers writing and replacing files. The 1800 second age limit for readable leases and the 10 second limit for undecodable ones are applied as before, only a second time under the lock.

A test should have several processes acquire one crashed holder's lease at once and check that exactly one succeeds while the rest get SessionLocked. Another can hold `flock` on a stale lease from a separate descriptor and expect a refusal with pid 0 and the file unchanged, then success once the descriptor is closed. For release, a test can hold the lock on a lease naming this process, replace the file with another host's record while release waits, drop the lock, and check that the new file survives.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/conversation_store.hpp"
 #include "engine/core/lease.hpp"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kUnknownHost = "unknown";
+
+// How long to wait for another process that is replacing or deleting the same
+// lease file, and how often to ask. The lock is held for one small write, so
+// a longer wait means a process that is stuck or suspended.
+constexpr std::chrono::seconds kLeaseLockWait{2};
+constexpr std::chrono::milliseconds kLeaseLockPoll{10};
 
 std::uint32_t current_pid() {
   return static_cast<std::uint32_t>(::getpid());
@@ -142,6 +151,65 @@
   return age <= static_cast<__int128>(limit.count()) * 1'000'000'000;
 }
 
+// The lock under which a lease file is replaced or deleted. It lies on the
+// lease file itself, so nothing else is left in the folder, and it ends with
+// the descriptor, so a process killed while it holds the lock blocks nobody.
+struct LeaseFileLock {
+  enum class State {
+    // `fd` holds the lock on the very file that lies at the path: whoever
+    // else asks for the lock neither replaces nor deletes it meanwhile.
+    Held,
+    // No file lies at the path.
+    Missing,
+    // Another process kept the lock for all of kLeaseLockWait.
+    Busy,
+    // The file cannot be locked (a file system without locks, a file that is
+    // not open to us, a symbolic link): callers go on without the lock.
+    Unavailable,
+  };
+  State state = State::Unavailable;
+  qm::UniqueFd fd;
+};
+
+// Opens a lease file to lock it. For writing where that is allowed, though
+// nothing is written: NFS grants an exclusive lock only on such a descriptor.
+qm::FsResult<qm::UniqueFd> open_to_lock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  auto fd = qm::open_fd(path, O_RDWR | kFlags);
+  if (fd || fd.error() == std::errc::no_such_file_or_directory) return fd;
+  return qm::open_fd(path, O_RDONLY | kFlags);
+}
+
+// Locks the file at `path`, waiting at most kLeaseLockWait for another holder
+// of the lock.
+LeaseFileLock lock_lease_file(const std::filesystem::path& path) {
+  using State = LeaseFileLock::State;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseLockWait;
+  for (;;) {
+    auto fd = open_to_lock(path);
+    if (!fd) {
+      const bool missing = fd.error() == std::errc::no_such_file_or_directory;
+      return {missing ? State::Missing : State::Unavailable, {}};
+    }
+    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {State::Unavailable, {}};
+      if (std::chrono::steady_clock::now() >= deadline) return {State::Busy, {}};
+      std::this_thread::sleep_for(kLeaseLockPoll);
+    }
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd->get(), &opened) != 0) return {State::Unavailable, {}};
+    if (::lstat(path.c_str(), &present) == 0 && present.st_dev == opened.st_dev &&
+        present.st_ino == opened.st_ino) {
+      return {State::Held, std::move(*fd)};
+    }
+    // The file was replaced or deleted before the lock was ours: what lies at
+    // the path now is another file, with a lock of its own.
+    if (std::chrono::steady_clock::now() >= deadline) return {State::Busy, {}};
+  }
+}
+
 EngineError locked(const qm::Uuid& id, std::uint32_t pid, std::string host) {
   return EngineError::session_locked(id.to_string(), pid, std::move(host));
 }
@@ -172,8 +240,54 @@
   c.held.erase(key);
 }
 
-EngineResult<SessionLease> take_over(const std::filesystem::path& path, std::string_view record,
-                                     qm::FileOps& ops) {
+// Why the lease file at `path`, which holds `holder` (nullopt when it does not
+// decode), may not be taken over; nullopt when it may.
+std::optional<EngineError> refusal(const std::optional<LeaseInfo>& holder,
+                                   const std::filesystem::path& path, const qm::Uuid& id,
+                                   qm::ProcessTable& processes) {
+  if (!holder) {
+    // It may still be being written.
+    if (!modified_within(path, kUnreadableLeaseStaleAfter).value_or(false)) return std::nullopt;
+    return locked(id, 0, std::string(kUnknownHost));
+  }
+  if (names_this_process(*holder)) return std::nullopt;
+  const Holder judged = judge_holder(*holder, processes);
+  if (judged == Holder::Gone) return std::nullopt;
+  // A live holder's file may look old: a long turn whose refresher could
+  // not start, or a clock set forward since it was touched.
+  if (judged == Holder::Alive || modified_within(path, kLeaseStaleAfter).value_or(false)) {
+    return locked(id, holder->pid, holder->hostname);
+  }
+  return std::nullopt;
+}
+
+// Replaces a lease file that was judged free. Other processes may have judged
+// the same file free at the same time, so it is judged again under its lock:
+// the first to get the lock wins, the others then find the winner's record.
+EngineResult<SessionLease> take_over(const std::filesystem::path& path, const qm::Uuid& id,
+                                     std::string_view record, qm::FileOps& ops,
+                                     qm::ProcessTable& processes) {
+  const LeaseFileLock lock = lock_lease_file(path);
+  if (lock.state == LeaseFileLock::State::Busy) {
+    // The record in the file may still be the old holder's, so it does not
+    // tell who is in the way.
+    return qm::Unexpected{locked(id, 0, std::string(kUnknownHost))};
+  }
+  if (lock.state == LeaseFileLock::State::Missing) {
+    // Let go of since it was judged: creating it exclusively picks one winner.
+    auto created = create_file_exclusive(path, record, 0666, ops);
+    if (created) return SessionLease(path);
+    if (created.error() != std::errc::file_exists) {
+      return qm::Unexpected{EngineError::io(created.error())};
+    }
+    if (auto winner = read_lease(path)) {
+      return qm::Unexpected{locked(id, winner->pid, std::move(winner->hostname))};
+    }
+    return qm::Unexpected{locked(id, 0, std::string(kUnknownHost))};
+  }
+  if (auto refused = refusal(read_lease(path), path, id, processes)) {
+    return qm::Unexpected{std::move(*refused)};
+  }
   // One rename replaces the old file, so a reader never sees a partial take-over.
   TRY(write_file_atomic(path, record, ops));
   return SessionLease(path);
@@ -232,16 +346,12 @@
       encode_lease_info(LeaseInfo{current_pid(), me.host, qm::Timestamp::now(), me.process_start,
                                   me.process_start_ticks, me.boot_id});
 
-  if (auto holder = read_lease(path)) {
-    if (names_this_process(*holder)) return take_over(path, record, ops);
-    const Holder judged = judge_holder(*holder, processes);
-    if (judged == Holder::Gone) return take_over(path, record, ops);
-    // A live holder's file may look old: a long turn whose refresher could
-    // not start, or a clock set forward since it was touched.
-    if (judged == Holder::Alive || modified_within(path, kLeaseStaleAfter).value_or(false)) {
-      return qm::Unexpected{locked(id, holder->pid, std::move(holder->hostname))};
-    }
-    return take_over(path, record, ops);
+  // Judged without the file's lock first: a refusal needs none.
+  if (const auto holder = read_lease(path)) {
+    if (auto refused = refusal(holder, path, id, processes)) {
+      return qm::Unexpected{std::move(*refused)};
+    }
+    return take_over(path, id, record, ops, processes);
   }
 
   // A failed write takes its file away again: left empty or cut off, it
@@ -256,14 +366,15 @@
   // (unless that process is already gone); an undecodable one may still be
   // being written.
   if (auto holder = read_lease(path)) {
-    if (judge_holder(*holder, processes) == Holder::Gone) return take_over(path, record, ops);
+    if (judge_holder(*holder, processes) == Holder::Gone) {
+      return take_over(path, id, record, ops, processes);
+    }
     return qm::Unexpected{locked(id, holder->pid, std::move(holder->hostname))};
   }
-  auto fresh = modified_within(path, kUnreadableLeaseStaleAfter);
-  if (fresh.value_or(false)) {
-    return qm::Unexpected{locked(id, 0, std::string(kUnknownHost))};
-  }
-  return take_over(path, record, ops);
+  if (auto refused = refusal(std::nullopt, path, id, processes)) {
+    return qm::Unexpected{std::move(*refused)};
+  }
+  return take_over(path, id, record, ops, processes);
 }
 
 }  // namespace
@@ -361,6 +472,14 @@
 void release_session_lease(const std::filesystem::path& path) noexcept {
   auto holder = read_lease(path);
   if (!holder || !names_this_process(*holder)) return;  // gone, or taken over by another
+  // The file is deleted by its name, so another process must not put its own
+  // lease there between the look and the deletion: look again under the lock.
+  const LeaseFileLock lock = lock_lease_file(path);
+  if (lock.state == LeaseFileLock::State::Missing) return;
+  // Whoever keeps the lock this long is taking the lease over.
+  if (lock.state == LeaseFileLock::State::Busy) return;
+  holder = read_lease(path);
+  if (!holder || !names_this_process(*holder)) return;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
